The teapot's level-of-detail tests change its size on screen by moving the camera, scaling the teapot or raising the pixel ratio, but every view they build uses one fixed focal length. Zooming with the lens is therefore untested, although it changes the size on screen just as much. Please cover it. A longer lens should give a finer mesh, and a lens change offset by the pixel ratio should give the same mesh. Zooming in steadily should let go of the levels left behind, and undoing a large zoom should draw the coarser mesh again. The existing checks must stay.

The helper `ViewFrom` builds every view these tests draw through, and it passes the constant `kFocalLength`, which is 50, straight into `ComputeProjection`. A caller can choose the eye, the viewer's size and the pixel ratio, but not the lens. No test that goes through this helper can therefore ask what happens when the focal length changes.

That is a real gap, because the focal length is one of the factors that decide the size on screen. `DevicePixelsPerUnit` divides the viewer's height in device pixels by twice `tanHalfHeight` times the depth, and `tanHalfHeight` comes out of the projection. If the level calculation ignored the projection and looked only at distance, scale and pixel ratio, tests with a fixed lens could still pass while a zoomed-in teapot looked visibly faceted.

The smallest opening is a `focalLength` parameter on `ViewFrom`, placed last and defaulting to `kFocalLength`. Existing calls keep their meaning and their views, since they all leave the new argument out. The comment above the helper has to mention the lens as well.

I don't want the new tests to spell out a viewer size and a pixel ratio of 1 each time just to reach the last argument. A short helper, `ThroughLens`, takes the focal length first, then the distance, then an optional pixel ratio, and fixes the viewer at 576 by 426. I considered adding the parameter to `View` instead, but a call with five bare floats is hard to read, and `View` can stay exactly as it is.

The first new test draws the teapot from a distance of 4 through focal lengths of 25, 50, 100 and 200 and expects the triangle count to rise at each step. With the present `ViewFrom`, a view from that distance has the projection for 50 and no other, so the comparison cannot even be written. With the parameter, the four views differ only in their projection, and any difference in the mesh must come from the lens.

Monotonic growth alone would accept a wrong rate, so I also want an equality. Doubling the focal length should halve `tanHalfHeight`, which doubles the device pixels per unit, and doubling the pixel ratio does the same. A focal length of 100 at ratio 1 should therefore draw the very mesh that 50 draws at ratio 2. Likewise 25 at ratio 2 should match 50 at ratio 1, where the two changes cancel out. That the tangent is inversely proportional to the focal length is how a lens works; the header of `ComputeProjection` does not state it, so I am relying on the usual definition there.

Comparing mesh pointers is stronger than comparing triangle counts, and it is safe here. Teapots share levels, and both operands of the comparison hold their mesh while it runs. The remaining risk is a size that falls exactly on the edge between two levels, where rounding could tip the two views apart. By my estimate, a distance of 4 with these lenses lands about halfway between edges, so rounding has no influence.

One edge case belongs in the same test. A teapot wholly behind the eye has an infinite tolerance according to `TeapotToleranceInView`, whatever the projection is. The longest and the shortest lens should then give it the same mesh. An error that multiplied the focal length into the result for an invisible teapot would show up here.

The second concern is memory during a zoom. The existing loop over `distance` notes each new mesh in a vector of weak pointers and expects all but the last two to have expired. A lens zoom needs exactly the same bookkeeping, so I would rather share it than copy it. `DrawAndNote` takes the teapot, the view and the vector, and it performs the same push and the same `expired()` checks. The mesh it draws is a local shared pointer, so nothing in the helper keeps a level alive after it returns.

The one thing the shared helper does not know is which step of the zoom it is on, and the present failure message ends with the distance. I keep that information with `SCOPED_TRACE` in each loop, so a failure still reports the distance or the focal length. The condition being checked is the same as before: with five meshes noted, for example, meshes 0, 1 and 2 must be gone.

For the lens zoom I start at 50 and multiply by 1.1 while the focal length is below 800, from a fixed distance of 20. Since 1.1 to the 29th is about 15.9 and to the 30th about 17.4, that makes 30 draws, the last at roughly 793. Levels are spaced by a factor of the square root of two in tolerance, so a notch of 1.1 is about a quarter of a level and cannot skip one. A sixteenfold zoom spans eight levels, which leaves comfortable room for the guard that at least six meshes were noted.

Stepping back needs care, because the loop variable has already moved past the last lens drawn when the loop ends, to about 872. Dividing by the notch recovers the last lens, and dividing by the square root of two as well gives about 561, which is one level coarser. That draw must return the second-to-last mesh noted. If the teapot had let its neighbour go, the weak pointer would lock to null and the comparison would fail, so no separate check that it is alive is needed.

The last case is a large jump that is then undone, as the existing test does with distances. From a distance of 16, going from 50 to 200 quadruples the size and moves four levels, so the two levels are not neighbours. The coarser mesh must survive the jump, returning to 50 must draw it again, and the finer one must then be released. Going on to 12.5 makes the level at 50 the finer one left behind, so it must be released too. I assert first that the coarse mesh is alive, so that the equality cannot pass by comparing two null pointers.

I leave the choice of visible faces out of this work. It depends on the near plane, and how that moves with the focal length is a separate question from how fine the mesh is. The summary comment at the top of the tests does need to change, because it should say that the size may grow by a nearer camera or by a longer lens. Everything here is test code that uses declared interfaces, so the program itself is unaffected.

@@ -1,7 +1,7 @@
 // The teapot's level of detail follows its size on screen in device pixels: the same wherever the
-// window's size leaves that size, finer as it grows, coarsest when nothing of it can be seen; the
-// levels are built once and shared, each teapot draws its own, and holds no more than that level,
-// its neighbours and the coarser level it drew before.
+// window's size leaves that size, finer as it grows, be it by a nearer camera or a longer lens,
+// coarsest when nothing of it can be seen; the levels are built once and shared, each teapot draws
+// its own, and holds no more than that level, its neighbours and the coarser level it drew before.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +21,23 @@
 constexpr float kFocalLength = 50.0f;
 constexpr float kDepthOfView = 100.0f;
 
-// A camera at `eye` looking at the origin through a viewer of the given size.
+// A camera at `eye` looking at the origin through a viewer of the given size and a lens of the
+// given focal length.
 DrawContext ViewFrom(glm::vec3 eye, float viewerWidth, float viewerHeight,
-                     float pixelRatio = 1.0f) {
+                     float pixelRatio = 1.0f, float focalLength = kFocalLength) {
     return {ViewMatrix(eye, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f)),
-            *ComputeProjection(kFocalLength, kDepthOfView, viewerWidth, viewerHeight), eye,
+            *ComputeProjection(focalLength, kDepthOfView, viewerWidth, viewerHeight), eye,
             viewerHeight, pixelRatio};
 }
 
 // A camera on +z at `distance` from the origin looking at it.
 DrawContext View(float distance, float viewerWidth, float viewerHeight, float pixelRatio = 1.0f) {
     return ViewFrom(glm::vec3(0.0f, 0.0f, distance), viewerWidth, viewerHeight, pixelRatio);
+}
+
+// The same camera with a lens of its own, in a viewer of one size.
+DrawContext ThroughLens(float focalLength, float distance, float pixelRatio = 1.0f) {
+    return ViewFrom(glm::vec3(0.0f, 0.0f, distance), 576, 426, pixelRatio, focalLength);
 }
 
 std::shared_ptr<const geometry::Mesh> Drawn(TGLTeapot& teapot, const DrawContext& view) {
@@ -43,6 +49,19 @@
 
 std::size_t Triangles(TGLTeapot& teapot, const DrawContext& view) {
     return Drawn(teapot, view)->TriangleCount();
+}
+
+// Draws the teapot on its way in, notes its mesh in `drawn` unless it is the last one there, and
+// expects all the meshes noted but the last two to have been let go.
+void DrawAndNote(TGLTeapot& teapot, const DrawContext& view,
+                 std::vector<std::weak_ptr<const geometry::Mesh>>& drawn) {
+    const std::shared_ptr<const geometry::Mesh> mesh = Drawn(teapot, view);
+    if (drawn.empty() || drawn.back().lock() != mesh) {
+        drawn.push_back(mesh);
+    }
+    for (std::size_t k = 0; k + 2 < drawn.size(); ++k) {
+        EXPECT_TRUE(drawn[k].expired()) << "mesh " << k << " drawn still held";
+    }
 }
 
 TEST(TeapotLevels, TheLevelFollowsTheSizeOnScreen) {
@@ -72,6 +91,27 @@
     TGLTeapot behind;
     behind.Position().SetPoint(glm::vec3(0.0f, 0.0f, 10.0f));
     EXPECT_LE(Triangles(behind, View(4.0f, 576, 426)), counts.front());
+}
+
+TEST(TeapotLevels, TheLevelFollowsTheLens) {
+    TGLTeapot teapot;
+    std::vector<std::size_t> counts;
+    for (const float focalLength : {25.0f, 50.0f, 100.0f, 200.0f}) {
+        counts.push_back(Triangles(teapot, ThroughLens(focalLength, 4.0f)));
+    }
+    for (std::size_t k = 1; k < counts.size(); ++k) {
+        EXPECT_GT(counts[k], counts[k - 1]) << "step " << k;
+    }
+    // A lens twice as long enlarges the teapot just as twice the device pixels do, and one half
+    // as long makes up for them.
+    EXPECT_EQ(Drawn(teapot, ThroughLens(2.0f * kFocalLength, 4.0f)),
+              Drawn(teapot, ThroughLens(kFocalLength, 4.0f, 2.0f)));
+    EXPECT_EQ(Drawn(teapot, ThroughLens(0.5f * kFocalLength, 4.0f, 2.0f)),
+              Drawn(teapot, ThroughLens(kFocalLength, 4.0f)));
+    // Behind the eye no lens makes a difference.
+    TGLTeapot behind;
+    behind.Position().SetPoint(glm::vec3(0.0f, 0.0f, 10.0f));
+    EXPECT_EQ(Drawn(behind, ThroughLens(200.0f, 4.0f)), Drawn(behind, ThroughLens(25.0f, 4.0f)));
 }
 
 TEST(TeapotLevels, LevelsAreBuiltOnceAndEachTeapotDrawsItsOwn) {
@@ -104,13 +144,8 @@
     const std::size_t farTriangles = Triangles(teapot, View(kFar, 576, 426));
     float distance = kFar;
     for (; distance > kNear; distance /= kNotch) {
-        const std::shared_ptr<const geometry::Mesh> mesh = Drawn(teapot, View(distance, 576, 426));
-        if (drawn.empty() || drawn.back().lock() != mesh) {
-            drawn.push_back(mesh);
-        }
-        for (std::size_t k = 0; k + 2 < drawn.size(); ++k) {
-            EXPECT_TRUE(drawn[k].expired()) << "mesh " << k << " drawn still held at " << distance;
-        }
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        DrawAndNote(teapot, View(distance, 576, 426), drawn);
     }
     ASSERT_GE(drawn.size(), 6u) << "too few levels on the way to tell";
     const std::size_t nearest = drawn.size() - 1;
@@ -149,6 +184,42 @@
     const std::weak_ptr<const geometry::Mesh> farther = at(64.0f);
     EXPECT_TRUE(far.expired() && nearAgain.expired()) << "levels two steps back are still held";
     EXPECT_FALSE(farther.expired());
+}
+
+// Zooming in with the lens lets go of the levels left behind as coming nearer does, and keeps the
+// one next to the level drawn.
+TEST(TeapotLevels, ALongerLensHoldsNoMoreLevelsThanANearerCamera) {
+    constexpr float kNotch = 1.1f;            // a fraction of a level
+    constexpr float kOneLevel = 1.41421356f;  // the size on screen from one level to the next
+    constexpr float kDistance = 20.0f;
+    TGLTeapot teapot;
+    std::vector<std::weak_ptr<const geometry::Mesh>> drawn;
+    float focalLength = kFocalLength;
+    for (; focalLength < 16.0f * kFocalLength; focalLength *= kNotch) {
+        SCOPED_TRACE(testing::Message() << "focal length " << focalLength);
+        DrawAndNote(teapot, ThroughLens(focalLength, kDistance), drawn);
+    }
+    ASSERT_GE(drawn.size(), 6u) << "too few levels on the way to tell";
+    // One level back from the last lens drawn through: the neighbour held.
+    const float shorter = focalLength / kNotch / kOneLevel;
+    EXPECT_EQ(Drawn(teapot, ThroughLens(shorter, kDistance)), drawn[drawn.size() - 2].lock());
+}
+
+// Undoing a quick zoom of the lens draws the coarser mesh again, and lets go of the finer one.
+TEST(TeapotLevels, BackFromALongerLensDrawsTheCoarserMeshAgain) {
+    TGLTeapot teapot;
+    // Focal lengths four times one another: levels four apart, no neighbours.
+    const auto through = [&](float focalLength) -> std::weak_ptr<const geometry::Mesh> {
+        return Drawn(teapot, ThroughLens(focalLength, 16.0f));
+    };
+    const std::weak_ptr<const geometry::Mesh> coarse = through(kFocalLength);
+    const std::weak_ptr<const geometry::Mesh> fine = through(4.0f * kFocalLength);
+    ASSERT_FALSE(coarse.expired()) << "the coarser level just left was let go";
+    EXPECT_EQ(through(kFocalLength).lock(), coarse.lock());
+    EXPECT_TRUE(fine.expired()) << "the finer level just left is still held";
+    const std::weak_ptr<const geometry::Mesh> coarsest = through(0.25f * kFocalLength);
+    EXPECT_TRUE(coarse.expired()) << "a finer level is still held through a shorter lens";
+    EXPECT_FALSE(coarsest.expired());
 }
 
 // Back faces are left out only where nothing inside can show: with the teapot wholly beyond the
